While DLSS Ray Reconstruction is backing off after repeated failures, its status text names the full delay, for example "retry in 30 s", and keeps that number until another status replaces it. Once the delay is over and the retry begins, the text still claims that NRD is in use and that a retry lies ahead. Please make the status follow the back-off: the seconds should count down as frames ask whether a retry is due, and the text should say that a retry is under way when it starts. The failure's message must stay readable throughout. Log lines stay as they are.

The status text for a back-off is written once, in `rrBackoffStep`. For a step number `n` of at most 2 it says that Ray Reconstruction failed, that NRD is in use and that a retry comes in `dlssRrBackoffSeconds(n + 1)` seconds, followed by the reason. That number is correct at the moment of the failure and wrong from then on, because it is a duration baked into a string.

The function that knows how the back-off progresses is `rrRetryWhenDue`. While the delay runs, it returns false and leaves `rrStatus_` alone. When the delay has passed, it ends the back-off, drops the feature and writes a log line, but again it does not touch `rrStatus_`. The text therefore still promises a future retry while that retry is already happening. The log gets this right and the status does not.

The renderer asks `rrRetryWhenDue` before it goes on with Ray Reconstruction and falls back when the answer is false, so this function is the natural place to refresh the text. It probably runs once per frame while the path is wanted. If no frames are drawn, the number rests, which I accept: a timer or a second thread would be out of proportion for a status line, and the session belongs to the frame's thread.

To count down I need the time left, and `RayReconstructionDenoiser` has no accessor for the time of its last failure. It does have `backoffElapsed`, which takes the time to judge by. I can therefore ask it about moments in the future: the time left, in whole seconds, is the smallest k for which `backoffElapsed(now + k s)` is true. The answer lies between 1 and the delay of the current step, and the predicate stays true once it turns true, so a binary search finds it in a handful of cheap calls.

The alternative is to record the failure time in the session, but that means a new member and a second copy of a fact which the Ray Reconstruction form already owns. The two could drift apart, for instance if a back-off step were taken through the static `rrBackoffStep` without the session noticing. Asking `backoffElapsed` keeps one rule for when a retry is due, and the displayed number follows that rule by construction.

The failure's message is the other thing I need, since the refreshed text must still carry it. `lastError()` is not a safe source: the evaluation path stores its message through `noteEvaluateError`, while the creation path hands its message only to the status and the callback. The status text itself always contains the message, so I read it back from there. To make that reliable, the words around the number become two constants used by both the writer and the reader, so the format is defined in one place.

Reading back has to be strict. The text must begin with the fixed opening words, and the first " s): " after them closes the number, because only digits stand between. A message that happens to contain " s): " is therefore kept whole. Any other text is not recognised and stays untouched. This covers the give-up text, which begins "DLSS-RR failed 4 times", and also whatever a different `RrBackoff` callback chooses to write.

Take a delay of 30 s and the message "out of memory". At the failure the text is "DLSS-RR failed, using NRD (retry in 30 s): out of memory", under both the present and the new code. When `rrRetryWhenDue` is asked 12.4 s later, the present code leaves "retry in 30 s" in place. The new code finds that 17 more seconds reach only 29.4 s and that 18 reach 30.4 s, so it shows "retry in 18 s". At 29.5 s it shows 1, and it never shows 0 while the answer is still false.

When the same call comes after 30 s or later, the present code returns true with the text still saying "retry in 30 s". The new code returns true with "DLSS-RR retrying after: out of memory". I reuse this wording because the first two failures in a row already use it for the same situation, namely a retry under way after a known error. It now has three users, so it moves into one small helper and the two failure functions call that helper with unchanged results.

Callers see no other difference. The return values of `rrRetryWhenDue` are the same, and so are the order of `endBackoff` and `releaseFeature` and the retry's log line with its delay and give-up number. The text that `rrBackoffStep` produces is identical character by character. A successful rebuild presumably still replaces the status through `noteRrReady`, so the retry text only lasts while the outcome is open.

Two boundaries deserve care. The clock is read once for the elapsed test and once more for the countdown, so the delay can run out between the two reads; the search then returns its lower bound of 1, which is harmless because the next call starts the retry. In the other direction, the search never returns more than the step's delay, so asking at the very moment of the failure repeats the original number whether the rule counts the exact end of the delay as passed or not.

A test should install a controllable clock, take a back-off step with a known message and check the text at the start, partway through and just before the end, then check the retry text once the delay has passed. It should also cover a message that contains " s): ", the give-up text staying unchanged over later calls, and a callback that writes its own wording, which must survive both the waiting and the retry.

@@ -4,7 +4,8 @@
  * and retries occur. The job fills the record in a fixed order (NRD, upscaler, DLSS report, all
  * done), setting a flag under the mutex after each result. The take functions test those flags and
  * move the objects out, so each object has one owner at a time. Failures one and two in a row ask
- * for a plain retry; from the third on, the caller's back-off step decides.
+ * for a plain retry; from the third on, the caller's back-off step decides. While a back-off runs,
+ * each question whether the retry is due also brings the seconds in the status text up to date.
  */
 #include "denoise/denoiser_session.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -55,6 +57,46 @@
 std::string size(std::uint32_t w, std::uint32_t h) { return platform::formatUInt(w) + "x" + platform::formatUInt(h); }
 
 bool deviceRemoved(ID3D12Device* device) { return device->GetDeviceRemovedReason() != S_OK; }
+
+// The status text of a running back-off: the head, the whole seconds left, the tail, the failure's
+// message. waitingText writes it and readWaitingReason reads it back, so both use these two.
+constexpr std::string_view kWaitingHead = "DLSS-RR failed, using NRD (retry in ";
+constexpr std::string_view kWaitingTail = " s): ";
+
+std::string waitingText(std::uint64_t secondsLeft, const std::string& reason) {
+  return std::string(kWaitingHead) + platform::formatUInt(secondsLeft) + std::string(kWaitingTail) + reason;
+}
+
+std::string retryingText(const std::string& reason) { return "DLSS-RR retrying after: " + reason; }
+
+// Gets the failure's message out of a text made by waitingText. False for any other text (given up,
+// or a caller's own wording), with reason left as it was.
+bool readWaitingReason(const std::string& status, std::string& reason) {
+  if (status.compare(0, kWaitingHead.size(), kWaitingHead) != 0) return false;
+  // Only digits stand between head and tail, so the first tail found is the right one even when the
+  // message contains the same characters.
+  const std::size_t tail = status.find(kWaitingTail, kWaitingHead.size());
+  if (tail == std::string::npos) return false;
+  reason = status.substr(tail + kWaitingTail.size());
+  return true;
+}
+
+// The whole seconds, rounded up, until the running back-off of rr is over: at least 1 and at most
+// the delay of its step. Found by asking backoffElapsed about later times, so the number shown
+// follows the same rule as the retry itself.
+std::uint32_t backoffSecondsLeft(const RayReconstructionDenoiser& rr, std::chrono::steady_clock::time_point now) {
+  std::uint32_t low = 1;
+  std::uint32_t high = static_cast<std::uint32_t>(dlssRrBackoffSeconds(rr.backoffCount()));
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (rr.backoffElapsed(now + std::chrono::seconds(middle))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
 
 // Runs the slow creation calls without the mutex and takes it only to publish, so the frame's
 // thread is never held up by a creation through the lock. Creation errors are caught at each step,
@@ -294,8 +336,7 @@
   // 4 times" and gives up for the session.
   const std::uint32_t n = rr.stepBackoff(platform::steadyNow());
   if (n <= 2) {
-    status =
-        "DLSS-RR failed, using NRD (retry in " + platform::formatUInt(dlssRrBackoffSeconds(n + 1)) + " s): " + reason;
+    status = denoiser_session_local::waitingText(dlssRrBackoffSeconds(n + 1), reason);
   } else {
     status =
         "DLSS-RR failed " + platform::formatUInt(n + 1) + " times, using NRD for the rest of the session: " + reason;
@@ -315,7 +356,7 @@
   rr.releaseFeature();
   const std::int32_t failures = rr.countFailure();
   if (failures < 3) {
-    rrStatus_ = "DLSS-RR retrying after: " + message;
+    rrStatus_ = denoiser_session_local::retryingText(message);
   } else {
     // The callback writes straight into rrStatus_, so it must fill the text before returning for
     // the log line below to carry it. It must not be empty, since calling an empty function
@@ -334,7 +375,7 @@
   // once the back-off takes over.
   rr.noteEvaluateError(message, failures < 3);
   if (failures < 3) {
-    rrStatus_ = "DLSS-RR retrying after: " + message;
+    rrStatus_ = denoiser_session_local::retryingText(message);
   } else {
     backoff(rrStatus_, message);
   }
@@ -346,7 +387,18 @@
 bool DenoiserSession::rrRetryWhenDue(RayReconstructionDenoiser* rr) {
   // True means Ray Reconstruction may be tried now; false keeps the caller on NRD for this frame.
   if (!rr || !rr->failed()) return true;
-  if (!rrBackoffElapsed(rr)) return false;
+  // The message is carried over from the present text, since a creation failure leaves it nowhere
+  // else. A text that is not the waiting one stays as it is.
+  std::string reason;
+  const bool waiting = denoiser_session_local::readWaitingReason(rrStatus_, reason);
+  if (!rrBackoffElapsed(rr)) {
+    if (waiting) {
+      const std::uint32_t left = denoiser_session_local::backoffSecondsLeft(*rr, platform::steadyNow());
+      rrStatus_ = denoiser_session_local::waitingText(left, reason);
+    }
+    return false;
+  }
+  if (waiting) rrStatus_ = denoiser_session_local::retryingText(reason);
   rr->endBackoff();
   // The feature is dropped as the back-off ends, so the retry has to build a new one and cannot
   // reuse the one that failed.
